The 120-second default limit on an image job cannot be raised without rebuilding, so a slow machine can lose large images that only need longer. Let users set KIVRA_IMAGE_WORKER_TIMEOUT to a number of seconds that replaces this default. Limits other than the default stay, and unusable values are ignored.

The constructor copies its `timeoutMs` argument straight into `timeoutMs_`, and the single-shot timer bounds one job with it. A caller that names no limit gets `DefaultTimeoutMs`, which is 120000 ms. That default is a compile-time constant, so someone whose large images need three minutes on a slow machine can do nothing about it. The worker's path can already be set through `KIVRA_IMAGE_WORKER`, so a second environment variable is the natural place for this setting.

I resolve the limit once, in the member initializer, through a small helper in the anonymous namespace. The code that uses `timeoutMs_` should then need no change, though I still have to check that it reads the member and nothing else. Whoever constructs the worker could read the variable instead, but both the tests and `ImageWorkerPool` construct an `ImageWorker`, so each place would have to repeat the lookup. The unit is whole seconds because the timeout message states its limit in seconds, and a value in milliseconds could be rounded there.

The variable replaces only the default. If a caller passes 500, the limit stays 500 whatever the environment says, which matters for code that needs a short limit on purpose. A caller that passes exactly 120000 cannot be told apart from one that relies on the default, so the variable applies to it too; I accept that. The value is parsed as a decimal `int`. Text that is not a number, zero, a negative number, or more than 2147483 seconds leaves the default in place. The upper bound is needed because multiplying a larger number by 1000 would overflow an `int`.

With the variable set to "300" and the default argument, `timeoutMs_` is 120000 today and becomes 300000. With "abc" or "0" it is 120000 both before and after. A test should set the variable to "1", run a job that hangs with the default argument, and expect a failure that mentions 1 seconds. It should also pin down that a limit passed explicitly wins over the variable, and it must unset the variable afterwards so that other tests keep the usual default.

@@ -17,8 +17,21 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+// The time limit of one job. $KIVRA_IMAGE_WORKER_TIMEOUT, in whole seconds, replaces the default
+// limit; any other limit is the caller's own choice and stays. A value that is no number, is below
+// 1 or does not fit an int as milliseconds is ignored.
+int JobTimeoutMs(int timeoutMs)
+{
+    if (timeoutMs != ImageWorker::DefaultTimeoutMs) return timeoutMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KIVRA_IMAGE_WORKER_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return timeoutMs;
+    return seconds * 1000;
+}
+
 PipelineResult FailedResult(const QString& description)
 {
     PipelineResult result;
@@ -52,8 +65,10 @@
 }
 
 // The single-shot timer bounds one job; 120000 ms reads as "120 seconds" in its message.
+// The environment is read here once, so a worker keeps one limit for all its jobs.
 ImageWorker::ImageWorker(const QString& program, int timeoutMs, QObject* parent)
-    : QObject(parent), program_(program), timeoutMs_(timeoutMs), timer_(new QTimer(this))
+    : QObject(parent), program_(program), timeoutMs_(JobTimeoutMs(timeoutMs)),
+      timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
